The options window test changes the whisper and switch C boxes in one direction and never changes them back. A client that cannot undo a switch, or a server answer that the window misreads on a second change, would therefore pass. Have the test change the same two boxes again after the first OK. It should expect one more toggle message with the same codes and the server's first switches back in the window. It should also confirm that neither of these two OKs applies translucency. The existing checks, including the translucency step, must keep their strength.

The test opens the options window with Ctrl+E, clicks `kWhisperBox`, `kSwitchCBox` and `kOkButton`, and waits for the trace `options applied codes 1 10`. The server's log must then hold one `CToggleStatusPacket 0 2 1 10`, and the window must trace `kToggledSwitches`. The next opening only reads those flipped values and moves on to translucency. Nothing ever asks for `kFirstSwitches` again after the first change.

That leaves half of the toggle untested. The message carries codes and no target state, so its meaning depends on what the server and the window held before. A window that still compared its boxes with the switches from the first opening could go wrong on the second change, for example by finding no difference and sending nothing. The test would not notice, because it never makes a second change.

The natural place for the return trip is the second opening, before translucency is touched. At that point the window has just read `kToggledSwitches`, so clicking the same two boxes should produce the same two codes and bring `kFirstSwitches` back. I prefer this to doing it after the translucency step, because that step rebuilds the view, and a failure there would mix two causes. A separate test would also work, but it would start another world only to repeat the first change.

The test then has three openings and two changes of the boxes, so I put each sequence in a local lambda next to `traced`. `open` takes the switches the window should read, and `toggle` takes the switches the server should answer with. Both return a bool, because a fatal gtest assertion needs a function returning void, and the test body wraps each call in `ASSERT_TRUE`. The request and message checks stay `EXPECT_TRUE` inside the lambdas, as they are today, so failing one of them does not stop the run.

The waits need care, because `WaitTrace` and `WaitLog` count every line since the start. After the return trip, the line with `kFirstSwitches` has already appeared for the entry and for the first opening, so waiting for a single match would succeed at once and prove nothing. Both lambdas therefore count the matching answers before they act and wait for one more. The present code already does this with `asked` for the information request, and moving that into `open` extends the request check to all three openings.

Take a client that sends the codes on the first OK but treats the second change as no change. Under the present lines it passes, since the second opening only has to trace `kToggledSwitches` again. Under the new lines the second `toggle` waits for two matches of `options applied codes 1 10`, finds one, and `traced` reports the missing pattern together with the trace. With a correct client, the first `toggle` sees one message and `kToggledSwitches`, and the second sees two messages and `kFirstSwitches`.

There is a related gap around translucency. The later wait for `options applied translucency` is satisfied by any such line since the start, so a client that applied translucency on an earlier OK would meet it too soon. After the two changes of the boxes I expect a count of 0 for that line. By then the server's answer to the second message has been traced, and `toggle` has already waited for the client's own applied line, so the check does not rest on a pause. The view's refresh request is still measured from just before the translucency click.

The total at the end has to follow. The test now sends two toggle messages before translucency, so the final count of `CToggleStatusPacket` becomes 2 instead of 1. It still comes after `Ping`, and it still means that the translucency OK sent no codes. `toggle` also compares the total with its own running number after each change, which keeps the present check that the first OK sends exactly one message.

The expectations rest on the same two codes flipping the same two switches, which the first change already shows in one direction. I do not test a single box alone, because that would require deciding which switch bit belongs to which code, and the test only establishes the pair. The opening comment should mention the return trip, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The options window on a virtual display, started in the world: Ctrl+E shows it and asks the
 // server for the player's switches; the whisper and switch C boxes changed and OK send one toggle
-// message with their codes, and the server's answer turns the boxes; translucency changed and OK
-// rebuild the view, which asks the server for the surroundings once.
+// message with their codes, and the server's answer turns the boxes; the same boxes changed again
+// turn the switches back; translucency changed and OK rebuild the view, which asks the server for
+// the surroundings once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,31 +33,48 @@
         if (!seen) ADD_FAILURE() << "no " << pattern << " in " << testing::PrintToString(world.Trace());
         return seen;
     };
+    // Ctrl+E once more: the window is shown, asks the server again and reads these switches.
+    size_t openings = 0;
+    auto open = [&](const std::string& switches) {
+        const std::string answer = "^options switches " + switches + "$";
+        const size_t answers = world.CountTrace(answer);
+        const size_t asked = world.CountLog("CObjectInfoRequestPacket 1 [0-9]+ 1$");
+        world.Display().Key("ctrl+e");
+        if (!traced("^options shown$", ++openings) || !world.WaitDialog(kOptionsKind)) return false;
+        EXPECT_TRUE(world.WaitLog("CObjectInfoRequestPacket 1 [0-9]+ 1$", asked + 1));
+        return traced(answer, answers + 1);
+    };
+    // Both boxes changed and OK: one more message with their codes, answered with these switches.
+    size_t toggles = 0;
+    auto toggle = [&](const std::string& switches) {
+        const std::string answer = "^options switches " + switches + "$";
+        const size_t answers = world.CountTrace(answer);
+        for (size_t control : {kWhisperBox, kSwitchCBox, kOkButton}) {
+            if (!world.ClickControl(kOptionsKind, control)) return false;
+        }
+        if (!traced("^options applied codes 1 10$", ++toggles)) return false;
+        EXPECT_TRUE(world.WaitLog("CToggleStatusPacket 0 2 1 10$", toggles));
+        if (!traced(answer, answers + 1)) return false;
+        EXPECT_EQ(world.CountLog("CToggleStatusPacket"), toggles);
+        return true;
+    };
     // The entry asks for the player's own information once; its answer already reaches the
     // hidden window.
     ASSERT_TRUE(traced("^options switches " + kFirstSwitches + "$"));
-    const size_t asked = world.CountLog("CObjectInfoRequestPacket 1 [0-9]+ 1$");
 
-    world.Display().Key("ctrl+e");
-    ASSERT_TRUE(traced("^options shown$"));
-    ASSERT_TRUE(world.WaitDialog(kOptionsKind));
-    EXPECT_TRUE(world.WaitLog("CObjectInfoRequestPacket 1 [0-9]+ 1$", asked + 1));
-    ASSERT_TRUE(traced("^options switches " + kFirstSwitches + "$", 2));
+    ASSERT_TRUE(open(kFirstSwitches));
     Dump shown;
     if (world.Shot("options", &shown)) world.KeepShot("options", "options_shown");
 
-    ASSERT_TRUE(world.ClickControl(kOptionsKind, kWhisperBox));
-    ASSERT_TRUE(world.ClickControl(kOptionsKind, kSwitchCBox));
-    ASSERT_TRUE(world.ClickControl(kOptionsKind, kOkButton));
-    ASSERT_TRUE(traced("^options applied codes 1 10$"));
-    EXPECT_TRUE(world.WaitLog("CToggleStatusPacket 0 2 1 10$"));
     // The answer carries the flipped switches; shown again, the window reads them.
-    ASSERT_TRUE(traced("^options switches " + kToggledSwitches + "$"));
-    EXPECT_EQ(world.CountLog("CToggleStatusPacket"), 1u);
+    ASSERT_TRUE(toggle(kToggledSwitches));
+    ASSERT_TRUE(open(kToggledSwitches));
+    // The same boxes changed from there turn the switches back.
+    ASSERT_TRUE(toggle(kFirstSwitches));
+    // Translucency was left alone so far.
+    EXPECT_EQ(world.CountTrace("^options applied translucency$"), 0u);
 
-    world.Display().Key("ctrl+e");
-    ASSERT_TRUE(traced("^options shown$", 2));
-    ASSERT_TRUE(traced("^options switches " + kToggledSwitches + "$", 2));
+    ASSERT_TRUE(open(kFirstSwitches));
     const size_t refreshes = world.CountLog("CRefreshPacket");
     ASSERT_TRUE(world.ClickControl(kOptionsKind, kTranslucencyBox));
     Dump changed;
@@ -64,9 +82,9 @@
     ASSERT_TRUE(world.ClickControl(kOptionsKind, kOkButton));
     ASSERT_TRUE(traced("^options applied translucency$"));
     EXPECT_TRUE(world.WaitLog("CRefreshPacket", refreshes + 1));
-    // Nothing else was toggled: the boxes had taken the server's answer.
+    // Nothing else was toggled: the boxes had taken the server's answers.
     EXPECT_TRUE(world.Ping());
-    EXPECT_EQ(world.CountLog("CToggleStatusPacket"), 1u);
+    EXPECT_EQ(world.CountLog("CToggleStatusPacket"), 2u);
     EXPECT_EQ(world.CountLog("CRefreshPacket"), refreshes + 1);
     EXPECT_TRUE(world.Running());
     EXPECT_EQ(world.End(), 0) << world.ClientOutput();
